The download event tests cover downloads that complete, but not ones that have to give up. With passes of a minute, a download whose segment answers stall should still return -2 soon after the network is lost, and -3 soon after its no-progress limit runs out. In both cases it should return before any stalled answer could begin. Also missing is a check that digests followed during a download are complete and correct when it returns. Please cover these three cases, so that a step that quietly falls back to waiting for a clock is noticed.

The opening comment of this test file promises that every step from the length answer to the return is started by an event, not by a clock. The fixture enforces that through `Download`, which builds a `CDownLoadImpl` with `EventsOnly()` and fails when the call has not returned within `pass_ms`, which is 60000 ms here. That works well for a download that completes. A download that gives up also has to return because of an event, namely the stop, and the helper gives no way to arrange such a case.

The cause is that `Download` creates the `CDownLoadImpl` itself and returns only the result code. A test that goes through it cannot shorten `give_up_ms`, replace the network probe, switch on digest following or read anything from the object afterwards. Its time bound is also fixed at one pass. I therefore need a form of the helper that takes the object and the bound from its caller, with the existing one-argument form kept on top of it so that existing calls stay as they are.

The engine's contract tells me what to expect. `Limits` says that the watch also wakes for the network check and the no-progress deadlines, and that both the driver and the watch wake at once when the download stops. The result codes are documented too: -2 for a network that is down, -3 for no progress. A pass of 60000 ms should therefore not delay either outcome, and that is what the new cases state.

The bound needs care. Suppose the server holds back each segment's first byte for 10000 ms and the driver misses the stop. The end of a stalled request would then probably wake the driver long before the 60000 ms pass is over, and a check against the pass length would accept it. With the stall itself as the bound, the call has to return within 10000 ms of its start. Since the segment requests begin after that start, no stalled byte can have arrived by then. A return that depends on a finished request is therefore caught.

For the no-progress case I set `give_up_ms` to 1000 and `no_speed_ms` to 300, so the two limits keep their usual order. If I only put a stall of 10000 ms behind the present helper, the default `give_up_ms` of 30000 would outlast the stall. The answers would then arrive, and the download would most likely end with 1. With the limit at 1000 ms, the expected result is -3 after roughly a second, which leaves about nine seconds of margin for a slow or instrumented build.

For the lost network I leave `give_up_ms` at 30000, so a -2 within the 10000 ms bound cannot be confused with the no-progress limit. The probe answers true for its first three calls and false from the fourth on. As the network is asked every 100 ms, the loss should come within the first second. I considered making the probe depend on the server having seen a GET, but that would rest on when the server records a request, which I would have to check. Counting calls avoids the question. The counter is atomic because the engine probably calls the probe on a thread of its own, and it is declared before the `CDownLoadImpl` so that it outlives it.

A stalled case could in principle go wrong before any segment is requested, for example if the length probe failed. `last_transfer_error()` is documented as 0 when the last download began, so the shared helper for both stalled cases checks it. That separates a download that began and gave up from one whose address never answered, and the result code is still checked on its own.

The digest case belongs here because completing the digests is work that has to be finished before the return. Its package is 12 MiB and 7 bytes, so the length does not fall on a block boundary. After a result of 1, `TakeDigests()` must hold a value, `Complete()` must be true, and `Md5Hex()` must equal what `FileMd5` gives for the package on disk. The content is compared first, so a matching MD5 cannot hide a wrong file. I use `FileMd5` because both functions are documented to give 32 lower-case hex characters.

The failure text has to change as well. The present one says that the download waited for a pass to end, which would be false for a bound of 10000 ms. The new text gives the bound that was exceeded and says that the download waited for a clock. The bound for the plain `Download` stays `EventsOnly().pass_ms`, so existing callers are held to the same 60000 ms as before.

One cost remains to be checked: how the fake server shuts down while answers are still stalled. If its handlers sleep through the stall, each of the two stalled cases could spend up to about 10000 ms in teardown. That would make the run slower without changing any result, because the time is measured around the download call alone. It is also why I keep the stall at ten seconds rather than close to a minute.

@@ -1,10 +1,14 @@
 // The fixed costs at both ends of a download: the threads' connections are
 // set up while the package's length is asked for (the probe's own one goes on
 // to carry segments), and every step from the answer to the return is started
-// by an event, not by a clock.
+// by an event, not by a clock. A download that has to give up returns as
+// promptly: the network check and the no-progress deadline end it while its
+// requests still wait for their answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <string>
@@ -23,6 +27,9 @@
 
 using engine_test::kMiB;
 constexpr int kThreads = 10;
+// How long a stalled server keeps back the first byte of each segment: less
+// than a pass, far more than a download that gives up may take.
+constexpr int kStallMs = 10000;
 
 // The driver and the watch wake at least once a pass; with passes far longer
 // than the download, only events (a finished request, the stop) move it on.
@@ -38,9 +45,25 @@
   // Downloads `url` and expects the return before the first pass could end.
   int Download(const std::string& url) {
     CDownLoadImpl impl(EventsOnly());
+    return DownloadWith(impl, url, EventsOnly().pass_ms);
+  }
+
+  // Downloads a package whose length is answered at once and whose segments
+  // stall; expects the return before a segment's first byte could arrive.
+  int DownloadStalled(CDownLoadImpl& impl) {
+    FileFaults faults;
+    faults.stall_ms = kStallMs;
+    server_.AddFile("/pkg", PatternContent(3 * kMiB + 1), faults);
+    const int result = DownloadWith(impl, server_.Url("/pkg"), kStallMs);
+    EXPECT_EQ(impl.last_transfer_error(), 0) << "the download did not begin";
+    return result;
+  }
+
+  // Downloads `url` with `impl` and expects the return within `limit_ms`.
+  int DownloadWith(CDownLoadImpl& impl, const std::string& url, uint32_t limit_ms) {
     auto result = std::async(std::launch::async, [&] { return impl.SuperDownloadFile(url, package()); });
-    if (result.wait_for(std::chrono::milliseconds(EventsOnly().pass_ms)) != std::future_status::ready) {
-      ADD_FAILURE() << "the download waited for a pass to end instead of an event";
+    if (result.wait_for(std::chrono::milliseconds(limit_ms)) != std::future_status::ready) {
+      ADD_FAILURE() << "still running after " << limit_ms << " ms: the download waited for a clock, not an event";
     }
     return result.get();
   }
@@ -79,6 +102,20 @@
   EXPECT_EQ(segment_ports.count(probe_port), 1u) << "the length probe's connection carried no segment";
 }
 
+TEST_F(DownloadEventsTest, FollowedDigestsAreCompleteAtTheReturn) {
+  const std::string content = PatternContent(12 * kMiB + 7);
+  server_.AddFile("/pkg", content);
+  CDownLoadImpl impl(EventsOnly());
+  impl.FollowDigests(true);
+
+  EXPECT_EQ(DownloadWith(impl, server_.Url("/pkg"), EventsOnly().pass_ms), 1);
+  EXPECT_TRUE(ReadFile(package()) == content);
+  const auto digests = impl.TakeDigests();
+  ASSERT_TRUE(digests.has_value());
+  EXPECT_TRUE(digests->Complete());
+  EXPECT_EQ(digests->Md5Hex().value_or(""), CDownLoadImpl::FileMd5(package()));
+}
+
 TEST_F(DownloadEventsTest, ConnectionsToAServerTheRequestsNeverReachAreLeftAlone) {
   // The length probe follows the redirect; the segment requests go to the
   // second server only, and the first one's connections are not used.
@@ -93,4 +130,21 @@
   EXPECT_EQ(target.CountRequests("GET", "/pkg"), 3);
 }
 
+TEST_F(DownloadEventsTest, ALostNetworkEndsTheDownloadWhileItsRequestsWait) {
+  std::atomic<int> asked{0};
+  CDownLoadImpl impl(EventsOnly());
+  impl.SetNetworkProbe([&asked] { return ++asked <= 3; });  // there at first, then gone for good
+
+  EXPECT_EQ(DownloadStalled(impl), -2);
+}
+
+TEST_F(DownloadEventsTest, TheNoProgressLimitEndsTheDownloadWhileItsRequestsWait) {
+  CDownLoadImpl::Limits limits = EventsOnly();
+  limits.no_speed_ms = 300;
+  limits.give_up_ms = 1000;
+  CDownLoadImpl impl(limits);
+
+  EXPECT_EQ(DownloadStalled(impl), -3);
+}
+
 }  // namespace
